The message box always has the same small size, whatever it has to say. A message of many lines, or one with a long file name that cannot be wrapped, does not fit in that space, so part of an error or a question can be lost just when it matters. The box should become large enough for its message while staying within the screen, and return to its usual size for the next short message. Short messages should look as they do today. A message too tall even for the screen should be shown from its first line.

The box is built once in initControl and given setFixedSize(280, 150) there. setMessage later puts the text in labInfo and sets the window title, and nothing in that sequence looks at how much room the text needs. A fixed size sets both the minimum and the maximum, so the layout cannot enlarge the window on its own. The message has to live with whatever is left after the title bar, the margins and the button row.

When the wrapped text is taller than that remainder, labInfo is simply smaller than its text. initForm and setMessage do nothing about it, and labInfo has no scroll bar. Its alignment is AlignVCenter, so for plain text the overflow falls off at both ends and the reader sees the middle lines of the message. For an error box that is a poor result, because the first line usually says what went wrong.

Width has a similar problem. Word wrap only breaks where a line may break, so a long file name without a break point can be wider than the column beside the icon, and its end is cut off. Making the box taller does not help such a message, so the width has to be able to change as well.

The text is not under the control of this class. The helper functions pass on whatever information, question or error text a program gives them, and they use either a fresh box or the shared one. The size therefore has to be worked out in setMessage for each message. It also has to be worked out from scratch each time, because otherwise the shared box would stay large after one long message.

I prefer to ask the dialog's own layout for its height at a given width rather than to add up margins, icon, title bar and buttons by hand. The numbers 12, 10 and 30 stand in initControl, but the title bar is built by the base dialog, and a sum written here would go wrong as soon as that changes. totalHeightForWidth on the dialog's layout takes in everything from the title to the buttons, and totalMinimumSize gives the width that the longest unbreakable word needs.

There are two traps in measuring at that moment. The first is the font: a box that has not been shown may not have its style sheet applied yet, and a measurement with the default font could come out too small. Calling ensurePolished on the box first settles the fonts of the box and its children. The only side effect I expect is that styling happens slightly earlier than the first show.

The second trap is stale layout data. Setting the label's text invalidates the layout that directly holds the label, but the layouts further up normally learn about it through a posted event. On the shared box, the outer layout could then answer with the height of the previous message. Calling updateGeometry on each widget from the label up to the box clears those cached sizes at once, and it does not depend on how many widgets the base dialog puts in between.

For the shape I start at a width of 280, or at the width of the longest word if that is larger, and accept it as long as the box is no taller than it is wide. Otherwise the width grows in steps of 100 up to 480, and the height follows. Growing only downwards would turn a paragraph into a narrow column, while jumping straight to the widest size would make a four-line message look lost. The height never goes below 150, so a message that fits today keeps the 280 by 150 box.

Two examples show the effect. Suppose the layout needs a height of 120 at width 280 for a short message: today the box is 280 by 150, and the new code also gives 280 by 150, because 150 is the lower bound. Suppose a longer text needs 520 at width 280 and 360 at width 380. Today it gets 280 by 150 and most of it is hidden. With the new code 520 exceeds 280, so the width becomes 380, 360 does not exceed 380, and the box is 380 by 360.

The upper limit is the available size of the screen that holds the parent's window, or the main window when there is no parent. That is the same order in which placeOverOwner chooses what to centre over, so the limit should belong to the screen where the box appears. If no such window has a native handle yet, the primary screen is used. The limit is never smaller than 280 by 150, so a very small display behaves as it does now.

A message can still be too tall for that limit. If the screen offers 800 by 600 and the text needs 900 at width 480, the box becomes 480 by 600 and the label is aligned to the top, so reading starts at the first line. Every other message gets AlignVCenter again, which also resets the shared box after such a case. I considered a scroll area around labInfo, but its size no longer follows the text's height for a width, and it would bring its own frame and background into every style for a rare case.

A box that is already visible needs one more step. Growing it in place extends it to the right and downwards, possibly past the edge of the screen, so after a change of size I call placeOverOwner, which centres it and keeps it inside the screen. When the size is unchanged the function returns before that call, so a box that the user has dragged stays where it is. A hidden box is probably placed by the base dialog when it is shown, so it needs no call here.

The early return for a type below 0 or above 2 comes before the new text is set, and the sizing belongs after it. Such a call keeps the previous message, and so it has to keep the size that fits that message too. I extend the comment there to say so. The results Yes and No, the icon choice, the title and the hidden cancel button are not involved. Callers notice only the larger box for long messages, and its return to the centre if it is visible when its size changes.

Tests should pin down behaviour rather than exact pixel heights, since those depend on the font. A short message gives 280 by 150, both on a fresh box and after a long one on the same box. A long message, once shown, leaves labInfo at least as tall as its heightForWidth at its actual width, provided the screen has room. An enormous text keeps the box within the available screen size and aligns the label to the top. A call with type 3 after a long message should leave the size alone.

@@ -3,7 +3,8 @@
  * and a cancel button. setMessage picks one of three table rows by type to set the icon, the title
  * and whether cancel is hidden, and restarts the countdown shared with the base dialog. OK
  * finishes with Yes, and cancel or close finishes with No. takeAnswer maps accept and reject
- * answers to the same two results.
+ * answers to the same two results. The box has its standard size for a short message and grows in
+ * height and width with a long one, as far as the screen allows.
  */
 #include "zemimessagebox.h"
 #include "iconhelper.h"
@@ -11,12 +12,83 @@
 #include "zemihelper.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The standard size, which a short message gets; the box is never smaller.
+const int boxWidth = 280;
+const int boxHeight = 150;
+// A box that would be taller than wide is widened by this step, up to the maximum. Only a word
+// that cannot be wrapped makes it wider still.
+const int boxWidthStep = 100;
+const int boxWidthMax = 480;
+
+// The room on the screen of the window the box is placed over, at least the standard size.
+QSize screenLimit(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    const QWidget *owner = parent ? parent->window() : ZemiDialog::mainWindow(box);
+    const QWindow *handle = owner ? owner->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QSize(boxWidthMax, boxWidthMax);
+    }
+    return screen->availableSize().expandedTo(QSize(boxWidth, boxHeight));
+}
+
+// The size at which the whole message shows. The width stays within the limit; the height may
+// exceed it.
+QSize fittingSize(const QLayout *layout, const QSize &limit)
+{
+    const int widest = qMin(boxWidthMax, limit.width());
+    // The minimum width of the layout has room for the longest word of the message.
+    int width = qBound(boxWidth, layout->totalMinimumSize().width(), limit.width());
+    int height = layout->totalHeightForWidth(width);
+    while (height > width && width < widest) {
+        width = qMin(width + boxWidthStep, widest);
+        height = layout->totalHeightForWidth(width);
+    }
+    return QSize(width, qMax(boxHeight, height));
+}
+
+// Gives the box the size its message needs, within the screen.
+void fitBox(QWidget *box, QLabel *message)
+{
+    // A box not shown yet may lack the fonts of its style sheet, which the measuring needs.
+    box->ensurePolished();
+    // The outer layouts hear of a new text only through a posted event; until then they would
+    // answer with the sizes of the previous message.
+    for (QWidget *widget = message; widget && widget != box; widget = widget->parentWidget()) {
+        widget->updateGeometry();
+    }
+
+    const QSize limit = screenLimit(box);
+    const QSize wanted = fittingSize(box->layout(), limit);
+    // A message too tall for the screen is shown from its first line.
+    const bool tooTall = wanted.height() > limit.height();
+    message->setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+
+    const QSize size = wanted.boundedTo(limit);
+    if (size == box->size()) {
+        return;
+    }
+    box->setFixedSize(size);
+    // Growing in place could push a visible box over the edge of the screen.
+    if (box->isVisible()) {
+        ZemiDialog::placeOverOwner(box);
+    }
+}
+
+} // namespace
 
 ZemiMessageBox *ZemiMessageBox::instance()
 {
@@ -53,7 +125,8 @@
     grid->setRowStretch(0, 1);
 
     buildFrame(frame);
-    setFixedSize(280, 150);
+    // setMessage enlarges the box when its message needs more room.
+    setFixedSize(boxWidth, boxHeight);
     QMetaObject::connectSlotsByName(this);
     // Connected by hand because the cancel button's name does not match this slot's name.
     connect(btnCancel, &QPushButton::clicked, this, &ZemiMessageBox::on_btnMenu_Close_clicked);
@@ -119,8 +192,8 @@
         {"msg_question.png", 0xF059, "询问", false},
         {"msg_error.png", 0xF057, "错误", true},
     };
-    // An out-of-range type returns after the countdown restart, so the icon, title and message
-    // from the previous call stay.
+    // An out-of-range type returns after the countdown restart, so the icon, title, message and
+    // box size from the previous call stay.
     if (type < 0 || type > 2) {
         return;
     }
@@ -143,5 +216,7 @@
         btnCancel->setVisible(false);
     }
     labInfo->setText(msg);
+    // Measured anew for each message, so the shared box shrinks again after a long one.
+    fitBox(this, labInfo);
     setWindowTitle(title);
 }
